Confirmed US contacts in the generated LoTW reports carry a state but no county, so nothing that reads these reports ever meets a CNTY field or its "STATE,COUNTY" value. Please write a plausible county, one fixed county per state, for confirmed contacts in the states we generate. The same seed must still give the same contacts and otherwise the same report, so that benchmarks stay comparable.

Today the US location of a contact is just a two-letter code. `kStates` is a flat list of twelve codes, `contacts()` draws one of them when `e.dxcc` is 291, and the report record writes it as `STATE` when it is not empty. No county is written between `STATE` and the optional `GRIDSQUARE`. The missing value has an unusual shape, because it repeats the state, contains a comma and can contain a space. The benchmarks and tests feed these reports to `adif::parse`, so the field is worth having in them.

The main constraint is the sequence of draws. The `GRIDSQUARE` line right after `STATE` calls `rng.chance(0.5)`, so drawing a county before it would shift that decision and everything drawn later from the same generator. I therefore derive the county from the state without touching `rng`. The price is that all contacts in one state share one county, which is enough to exercise the field. A `cnty` member on `Contact` would be the other natural place, but that struct is declared in the header, and a value that follows from the state does not need to be stored.

I prefer to turn `kStates` into a table of state and county pairs rather than keep a second table beside it, since two tables could drift apart when somebody adds a state. The table keeps its twelve entries in the same order, so `rng.below(std::size(kStates))` gives the same index and the same code as before. The assignment in `contacts()` only has to read the `state` member of the chosen row. I also want a comment at the table saying that its length and order affect the output, because that is easy to overlook when extending it.

A small lookup, `county_of`, builds the value. For a contact with state `MA`, the record now has `STATE` with `MA` and goes straight on to the `GRIDSQUARE` decision. With the lookup it also gets `CNTY` with `MA,MIDDLESEX`, and the decision that follows uses the same draw as before. For an Italian contact the state is empty, no row matches, and `county_of` returns an empty string, so neither field appears. The same happens to the county if a caller fills in a `Contact` by hand with a state outside the table: `STATE` is written and `CNTY` is left out, which is better than inventing a wrong value.

A test should check that a report record with a generated state has a `CNTY` whose part before the comma equals `STATE`, and that a record without a state has no `CNTY`. It should include `CA`, whose value `CA,SAN DIEGO` contains a space. It is also worth pinning that the contacts for a given seed keep their states. The block that writes `STATE` is probably reached for confirmed records alone, and the county belongs under the same condition, so a test can assert its absence from unconfirmed records too.

@@ -72,7 +72,36 @@
     {"VE", "CANADA", 1, 5, 9, "NA", 6},
 };
 
-constexpr std::string_view kStates[] = {"CT", "MA", "NY", "TX", "CA", "FL", "OH", "WA", "CO", "AZ", "GA", "MI"};
+// A US state with the one county that all its contacts are given.
+struct StatePick {
+    std::string_view state, county;
+};
+
+// contacts() draws an index into this table, so adding or reordering rows changes what a seed
+// gives.
+constexpr StatePick kStates[] = {
+    {"CT", "HARTFORD"},
+    {"MA", "MIDDLESEX"},
+    {"NY", "SUFFOLK"},
+    {"TX", "HARRIS"},
+    {"CA", "SAN DIEGO"},
+    {"FL", "ORANGE"},
+    {"OH", "CUYAHOGA"},
+    {"WA", "KING"},
+    {"CO", "EL PASO"},
+    {"AZ", "MARICOPA"},
+    {"GA", "FULTON"},
+    {"MI", "OAKLAND"},
+};
+
+// The value of CNTY for a state, which repeats the state before the county: CA gives
+// "CA,SAN DIEGO". Empty for a state that is not in the table, and for no state at all.
+std::string county_of(std::string_view state) {
+    for (const StatePick& s : kStates) {
+        if (s.state == state) return std::string(s.state) + "," + std::string(s.county);
+    }
+    return {};
+}
 
 // Base frequencies in MHz, one for each kind of mode.
 struct BandPick {
@@ -229,6 +258,8 @@
         field(out, "CQZ", two(c.cqz), '\n');
         field(out, "ITUZ", two(c.ituz), '\n');
         if (!c.state.empty()) field(out, "STATE", c.state, '\n');
+        // The county follows from the state and uses no draw, so the sequence stays as it is.
+        if (const std::string county = county_of(c.state); !county.empty()) field(out, "CNTY", county, '\n');
         if (rng.chance(0.5)) field(out, "GRIDSQUARE", c.grid, '\n');
     }
     out += "<eor>\n\n";
@@ -281,7 +312,7 @@
         c.cont = e.cont;
         // Elsewhere the state stays empty, which the writers take as a sign to leave the field
         // out. The draw is made only for these contacts.
-        if (e.dxcc == 291) c.state = kStates[rng.below(std::size(kStates))];
+        if (e.dxcc == 291) c.state = kStates[rng.below(std::size(kStates))].state;
         // Elements of a braced list are evaluated left to right, so the four draws have a fixed
         // order. Passing them as ordinary function arguments would not guarantee that.
         c.grid = std::string{static_cast<char>('A' + rng.below(18)), static_cast<char>('A' + rng.below(18)),
